The Finder context row says nothing useful to assistive applications. Its Open area and Open With arrow carry only tool tips, and its buttons do not say what they would act on. With several items selected, the Open area gives only their number, so someone using a screen reader cannot check the selection before opening it or moving it to the Trash. Describe the row, the Open area, the arrow and the buttons to assistive applications, including the names of several selected items, kept short for large selections. Tool tips, layout and actions stay as they are.

In `addFinderContextRow` the Open area gets a `toolTip` from `finderOpenToolTip`, the arrow gets the fixed tool tip "Open With…", and each button is made from a symbol name, a tool tip and a target. `View` has two separate fields, `accessibilityLabel` and `accessibilityValue`, which are documented as what assistive applications read for a view, and empty means none. These places set neither field. The Open area and the arrow are custom views rather than standard buttons, so probably nothing else supplies a description for them.

The gap is widest with several items. For two files named Budget.xlsx and Notes.txt, the tool tip is "Open 2 selected items", and a sighted user relies on the pile of icons to see what those items are. A screen reader has no equivalent of the pile. The buttons have a similar gap: `makeFinderContextActionButton` receives no item name at all, so a button can say what it does but not what it does it to.

I fill the fields the framework already provides and leave the tool tips alone. Putting the names into the Open area's tool tip would be shorter to write, but it would change text that everyone sees, and tests may well compare that text exactly. The label therefore repeats the tool tip, and the names go into the value. For the two files above, the Open area goes from an empty label and value to the label "Open 2 selected items" and the value "Budget.xlsx and Notes.txt".

A single item needs no value on the Open area. The tool tip for one item is "Open " followed by the title, so the label already holds the name, and a value would make the screen reader say it twice. `spokenItemNames` therefore returns an empty string for fewer than two URLs, and that covers an empty vector too, should the helper ever be called with one.

A selection can hold hundreds of items, and nobody wants to listen to all of them. I name the first five and count the rest, so eight files called A to H give "A, B, C, D, E and 3 more". Six items are a special case: "and 1 more" saves nothing over saying the sixth name, so all six are named. The shortest counted ending is then "and 2 more", at seven items.

For the names I use `host::fs::DisplayNames` instead of calling `displayName` for each item. `displayName` reads the mount table at every call, while `DisplayNames` reads it once when it is constructed and then names any number of items. The results are the same, so a volume is spoken by its volume name and an item with a hidden extension is spoken without it. At most six items are looked up, however large the selection is, so the menu's building gains only a small fixed amount of work.

The value of a button has to match what the button really acts on. `confirmMoveToTrash` takes the whole vector of URLs, and the Info level is also shown for the whole selection, so the row's title is right for those kinds: a file name, or "3 items". `presentFinderEject`, the two rename functions and `presentFinderErase` each take a single URL. If the plan ever offered one of them for several items, "3 items" would be a false statement, and for a destructive command that matters. For these kinds I take the title of the first item alone. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The button's label needs some care, because `makeFinderContextActionButton` may already derive one from the tool tip it is given. I set the label only when it is empty, so whatever that function chose is kept. I assign the value without such a test, since the function is never told the item and has nothing meaningful to put there.

The arrow takes its own tool tip as its label and the title as its value, so it reads as "Open With…" for a named file. The row view gets the title as its label, which lets a screen reader announce the group before its parts. All of these are plain strings set while the views are built. They add no callback and no ownership, and they do not affect the frames or constraints.

A test should build the row for one file and check that the Open area's label equals its tool tip and that its value is empty. It should then pin down the list wording for two, six and seven items, because that is where "and" and the count change. It should also check that the Move to Trash button's value is the title for several items, that the arrow has a label when it is present, and that the existing tool tips are unchanged.

@@ -70,6 +70,45 @@
   return values.ok() && values->isDirectory;
 }
 
+// How many names of a large selection assistive applications read before the rest is only counted.
+constexpr std::size_t kSpokenNames = 5;
+
+// The names of several selected items for assistive applications: "A, B and C", or the first five
+// and the number of the others. Empty for a single item, whose name the Open area's label holds.
+std::string spokenItemNames(const std::vector<URL>& urls) {
+  if (urls.size() < 2) return {};
+  // One item past the limit is named as well: "and 1 more" would be no shorter than its name.
+  const bool namesAll = urls.size() <= kSpokenNames + 1;
+  const std::size_t named = namesAll ? urls.size() : kSpokenNames;
+  // One reading of the mount table serves all the names.
+  const host::fs::DisplayNames displayNames;
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool last = namesAll && index + 1 == named;
+    if (index > 0) text += last ? " and " : ", ";
+    text += displayNames(urls[index]);
+  }
+  if (!namesAll) text += " and " + std::to_string(urls.size() - named) + " more";
+  return text;
+}
+
+// What a button acts on, for assistive applications: the whole selection by the row's title, or
+// the first item alone for the kinds that take just one.
+std::string spokenButtonSubject(FinderRowButton kind, const std::vector<URL>& urls, const std::string& title) {
+  switch (kind) {
+    case FinderRowButton::getInfo:
+    case FinderRowButton::diskInformation:
+    case FinderRowButton::moveToTrash:
+      return title;
+    case FinderRowButton::eject:
+    case FinderRowButton::renameVolume:
+    case FinderRowButton::eraseDisk:
+    case FinderRowButton::renameItem:
+      break;
+  }
+  return finderRowTitle(std::vector<URL>{urls.front()});
+}
+
 }  // namespace
 
 FinderRow::FinderRow(MenuRowContext& context, QuickActions& quickActions)
@@ -122,6 +161,9 @@
     if (auto target = weakOpen.lock()) target->invoke(nullptr);
   });
   openArea->toolTip = finderOpenToolTip(urls.size(), title);
+  // The pile shows which items are selected; the value says it to those who cannot see the pile.
+  openArea->accessibilityLabel = openArea->toolTip;
+  openArea->accessibilityValue = spokenItemNames(urls);
   // Shared by the open area, which calls it after a delay, and the arrow, which calls it at once.
   auto revealOpenWith = [weakSelf, weakRow, urls] {
     auto self = weakSelf.lock();
@@ -194,6 +236,9 @@
     context_.menu.targets().keep(target);
     const auto look = finderRowButtonLook(kind);
     auto button = makeFinderContextActionButton(look.symbolName, look.toolTip, target);
+    // A label the button was made with is kept.
+    if (button->accessibilityLabel.empty()) button->accessibilityLabel = look.toolTip;
+    button->accessibilityValue = spokenButtonSubject(kind, urls, title);
     // Added to the constant, not assigned, so a symbol that already sits off centre keeps its own
     // offset.
     if (plan.symbolsShifted && button->symbolCentreX) button->symbolCentreX->constant += 4;
@@ -232,6 +277,8 @@
     auto arrow = std::make_shared<FinderOpenWithArrowView>(host::gfx::Rect{{168, 2}, {20, 26}});
     arrow->autoresizingMask = host::ui::AutoresizingMask::minXMargin;
     arrow->toolTip = "Open With\u2026";
+    arrow->accessibilityLabel = arrow->toolTip;
+    arrow->accessibilityValue = title;
     arrow->reveal = revealOpenWith;
     row->addSubview(arrow);
   }
@@ -244,6 +291,8 @@
   row->controls = controlsView;
   row->actionButtons = buttons;
   row->hasOpenWithArrow = plan.hasOpenWithArrow;
+  // Names the group, so the selection is announced before the row's parts.
+  row->accessibilityLabel = title;
 
   for (const auto& button : buttons) {
     // Wraps the callback set above, so this loop has to come after that one. `previous` may be
